Scanning a large text file costs more than the answer needs. `scan_text_lines` handles every line one at a time, even lines outside the requested range, so a plain line count or a range far into the file pays for each short line. When a character straddles two blocks, the following block is copied whole just to put a few bytes in front of it. Make lines outside the range cheap to pass over and drop that block copy. For a file that does not change during the scan, line counts, returned lines, text heads and error texts must stay the same.

The work in `scan_text_lines` does not depend on what was asked for. The sink searches for the next newline, builds a `piece`, evaluates `wanted()` twice, clears `current` and increments `scan.line_count`, and it does this for each line of the file. The range only decides whether bytes are appended to `current` and whether the line is pushed. I know that the file information tool calls it with the range 0, 0 purely to get `line_count`, so in that call all the per-line bookkeeping serves a number that a single count of newline bytes, plus one for an unfinished last line, would give.

The second cost is in `for_each_text_block`. When a UTF-8 sequence is cut by the block's end, its first bytes go into `carry`, and the next round builds `carry + *block`. That allocates a new string and copies up to 1 MiB in order to prepend at most three bytes. In text with many multi-byte characters a cut at a block boundary is ordinary, so this probably happens on a good share of the blocks. It affects `read_text_head` as well, because that function reads through the same helper.

For the block reader, the simplest cure is to have no carry at all. The reads are by offset, so I can advance `offset` only past the bytes that were handed to the sink. The next read then starts at the first byte of the cut character and delivers it complete. The alternative is to keep `carry` and hand the straddling character over as a tiny block of its own, but that needs extra code to work out how many bytes complete the sequence. Reading up to three bytes twice is much cheaper than copying a block, and `data` can become a view of the block that was just read.

Without a carry, the loop needs another way to recognise a sequence that never completes, because reading again from the same offset would return the same bytes for ever. The condition is `bad == 0`: the block begins with the broken sequence, so the file held nothing that completes it. The existing test that more than three bytes remain after `bad` stays as it is. Together with the return on an empty read, the `bad == 0` test also guarantees that the sink never receives an empty view, which the line scan can then rely on.

Take a file holding `ab` followed by the single byte 0xC3. Today the first read gives `bad` as 2, `ab` goes to the sink and 0xC3 is carried; the second read is empty, so the error "stream did not contain valid UTF-8" is returned. In the new form `ab` goes to the sink and `offset` becomes 2; the second read returns 0xC3 alone, `bad` is 0, and the same error follows. If a full first block ends in 0xC3 and the file continues with 0xA9, the next read starts at offset 1048575 and finds the two-byte character whole, where the present code joins the one carried byte to a copy of the next block.

For the lines, I split each block into three parts: lines before `first`, lines inside the range, and everything after. The first part goes to a small helper that counts the newlines of the block in one pass. If there are fewer than are still needed to reach `first`, the whole block is dropped, including an unfinished line at its end, since that line also lies before `first`. Otherwise the range starts in this block and the helper steps to it line by line. That stepping happens in one block at most, so I see no need for anything cleverer. If the counts are equal, the remainder is the beginning of line `first` and has to be kept, so the comparison must be strictly less than.

Lines in the range are still gathered in `current`, because a line may span blocks and a "\r" at the end of one block may belong to a "\n" at the start of the next. Once `line_count` reaches `last`, the rest of the block is only counted. Whether the text ends inside a line follows from the last byte of each block, so `current_started` is set there once per block. With the text `a\nb\nc\nd` and the range 2 to 3, the present code visits four pieces and returns the line `c` with a count of 4. The new code counts three newlines, steps over two, takes `c`, counts none in the remaining `d`, and adds the unfinished last line, which again gives `c` and 4.

One difference exists for a file that is shortened during the scan. If it loses its tail just after a cut character was seen, the next read is empty and the scan ends normally with the text before that character, where today the leftover carry makes it an error. Such a file has no single right answer anyway, so I accept this. An empty or reversed range needs no special case: no line is taken, and all of them are counted.

Tests should pin down the boundaries: a multi-byte character across the 1 MiB mark for both public functions, a file ending in a truncated sequence, and "\r" and "\n" on either side of a block's end. For ranges, I would check one that starts exactly at the first line of the second block, one that starts with a line begun in the first block, one beyond the end of the file, and 0, 0 with and without a final newline. Each can be compared with the result of splitting the whole text in memory.

@@ -1,5 +1,6 @@
 #include "files/text_scan.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -13,28 +14,38 @@
 constexpr size_t kBlockBytes = size_t{1} << 20;
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 
-// Hands every well-formed block of the file to `sink`, in order. A sequence cut by the
-// block's end is carried into the next block; one still broken at the end is an error.
+// Hands every well-formed block of the file to `sink`, in order, never an empty one. The
+// next read starts at a sequence cut by the block's end, so that no block is copied to
+// complete it; one still broken there is an error.
 Result<void> for_each_text_block(const platform::OpenedFile& file, const std::function<void(std::string_view)>& sink) {
-  std::string carry;
   uint64_t offset = 0;
   for (;;) {
     auto block = platform::read_opened_range(file, offset, kBlockBytes);
     if (!block) return Error(block.error());
-    const bool at_end = block->empty();
-    offset += block->size();
-    std::string data = carry.empty() ? std::move(*block) : carry + *block;
-    carry.clear();
+    if (block->empty()) return {};
+    std::string_view data = *block;
     size_t bad = platform::find_invalid_utf8(data);
     if (bad != std::string::npos) {
-      // At most three bytes of a four-byte sequence can be cut off by the block's end.
-      if (at_end || data.size() - bad > 3) return Error(std::string(kNotUtf8));
-      carry = data.substr(bad);
-      data.resize(bad);
+      // At most three bytes of a four-byte sequence can be cut off by the block's end; one
+      // broken at the block's start had room for all its bytes.
+      if (bad == 0 || data.size() - bad > 3) return Error(std::string(kNotUtf8));
+      data = data.substr(0, bad);
     }
-    if (!data.empty()) sink(data);
-    if (at_end) return {};
+    sink(data);
+    offset += data.size();
   }
+}
+
+// Takes everything up to and including the `limit`-th line end off the front of `data`,
+// or all of `data` when it has fewer; returns how many line ends were passed.
+uint64_t skip_lines(std::string_view& data, uint64_t limit) {
+  const auto ends = static_cast<uint64_t>(std::count(data.begin(), data.end(), '\n'));
+  if (ends < limit) {
+    data = {};
+    return ends;
+  }
+  for (uint64_t i = 0; i < limit; ++i) data.remove_prefix(data.find('\n') + 1);
+  return limit;
 }
 
 }  // namespace
@@ -43,30 +54,26 @@
   LineScan scan;
   std::string current;          // the line being read, kept only while it is wanted
   bool current_started = false;  // the line being read has at least one byte
-  auto wanted = [&] { return scan.line_count >= first && scan.line_count < last; };
   auto done = for_each_text_block(file, [&](std::string_view data) {
-    size_t pos = 0;
-    while (pos < data.size()) {
-      size_t newline = data.find('\n', pos);
-      std::string_view piece = data.substr(pos, newline == std::string_view::npos ? std::string_view::npos : newline - pos);
-      if (wanted()) current.append(piece);
-      if (newline == std::string_view::npos) {
-        current_started = true;
-        break;
-      }
-      if (wanted()) {
-        if (!current.empty() && current.back() == '\r') current.pop_back();
-        scan.lines.push_back(std::move(current));
-      }
+    current_started = data.back() != '\n';
+    if (scan.line_count < first) scan.line_count += skip_lines(data, first - scan.line_count);
+    // What is left of the block, if anything, starts in line `first` or later.
+    while (!data.empty() && scan.line_count < last) {
+      size_t newline = data.find('\n');
+      current.append(data.substr(0, newline));
+      if (newline == std::string_view::npos) return;
+      if (!current.empty() && current.back() == '\r') current.pop_back();
+      scan.lines.push_back(std::move(current));
       current.clear();
-      current_started = false;
       ++scan.line_count;
-      pos = newline + 1;
+      data.remove_prefix(newline + 1);
     }
+    // Lines past the range are only counted.
+    scan.line_count += static_cast<uint64_t>(std::count(data.begin(), data.end(), '\n'));
   });
   if (!done) return Error(done.error());
   if (current_started) {
-    if (wanted()) scan.lines.push_back(std::move(current));
+    if (scan.line_count >= first && scan.line_count < last) scan.lines.push_back(std::move(current));
     ++scan.line_count;
   }
   return scan;
